When the debug-help provider opens but something fails before it is in service, the loader leaves things half done. Logging its version is meant to be optional, yet an error there escapes `DebugHelp::Instance()` and costs the process its call stacks. An exception during creation or initialisation leaves the library loaded with nobody using it. A provider that lacks just `SymCleanup` is turned down without any warning. A logging error should not cost us the provider, a provider that fails on the way should be unloaded, and the missing `SymCleanup` should be reported like the other required functions.

The weak spot is the stretch between a successful `Platform::LoadLibraryA` and `DebugHelpSlot::Publish()`. In that stretch the module is a raw `void*` passed from `LoadDebugHelpDll` to `LoadInstance` and on to the `DebugHelp` constructor. The ordinary paths are handled, but any exit by exception skips whatever would have released the module.

The first such exit is `LogVersion`. Its comment says that logging the version is optional, and the function does return quietly when there is no version data or no log manager. But `GetLogger` raises `InvalidLogPath` when the active log service refuses a path, and the string work can throw as well. Nothing in `LogVersion` or `LoadDebugHelpDll` stops such an exception, so an optional step can decide whether the provider is available.

Suppose an installed log service refuses the name "Microsoft.DebugHelp". Today the library opens, the exception filter is set, and then `GetLogger` raises. The error leaves `LogVersion`, `LoadDebugHelpDll`, `LoadInstance` and finally `Instance`. Since `g_loadingTried` is already true, the next `Instance` call skips the loading and returns a null pointer. The library stays mapped, although its symbol functions may be perfectly good.

With the new code the same refusal ends inside `LogVersion`. `LoadDebugHelpDll` goes on to return the module, the `DebugHelp` is created and initialised, and the first `Instance` call hands it out. Only the version line is missing from the log, which is what the comment on that function already promises.

I catch `Qor::Core::Error` and `std::exception` there rather than everything. Those two should cover what the logging and version code raises. A bare `catch (...)` that swallows would also intercept the unwinding that glibc uses for thread cancellation, and that must not be stopped. Anything else still propagates, so the module needs an owner during that time too.

That owner is a `std::unique_ptr<void, ModuleCloser>`, whose deleter calls `Platform::FreeLibrary`. `LoadDebugHelpDll` holds the module in it from the moment the library opens and gives it up with `release()` in the return statement. The function still returns a plain `void*`, so its signature and its meaning for other callers do not change. A candidate that fails to open resets the pointer to null, which frees nothing, and the search moves on as before.

`LoadInstance` has two further exits. `DebugHelpSlot::Create` passes on an exception from the `DebugHelp` constructor, and in that case the destructor never runs, so the module is not freed. `Create` can also return null without building anything. Today that case calls `Withdraw()`, which does not touch the new module because no instance holds it. So `LoadInstance` keeps the module in the same owner and releases it only once `Create` has returned an instance, whose destructor is responsible from then on.

The other exit is `instance->Initialize()`. It builds a search path and may raise warnings, and the alert listeners called for a warning can throw themselves. If that happens now, the built instance stays in the slot, unpublished and unreachable through `Instance`, until something else withdraws the slot. A small guard, `PendingInstance`, withdraws the slot in its destructor unless `Publish` was called. An `Initialize` that returns false and one that throws then lead to the same result.

I considered a `try` block in `LoadInstance` with a cleanup and a rethrow. It would need different cleanup depending on whether the instance already exists: free the module before that point, withdraw the slot after it. Getting this wrong frees the library twice. Two scoped owners, with the hand-over on a single line between them, express the same rule without a `try` block. The guard is created after the null check, so it never withdraws a service that this attempt did not build.

`Instance` needs a matching adjustment. At present `g_loadingDone` is set only when `LoadInstance` returns normally, so after an exception every later call takes the debug-help lock just to find that there is nothing to do. The `LoadingDone` object sets the flag when its scope ends, whichever way that happens. By then `LoadInstance` has already published or withdrawn any instance it built, so a thread that sees the flag and skips the lock reads a settled slot. The exception still reaches the first caller, and loading is still attempted once.

The last gap is in `Initialize`. It requires `SymSetOptions`, `SymInitialize` and `SymCleanup`, but its warnings cover only the first two. Take a library that exports the first two and lacks `SymCleanup`. Today the combined condition is false, neither warning applies, and the function returns false without saying why. With the new code it still returns false, but it raises `FunctionNotFound` with the text "Failed to find SymCleanup in the loaded dbghelp.dll".

I raise that warning only when the other two functions are present. A provider that lacks one of those already gets a warning that explains the refusal, and the warnings in such cases stay exactly as they are. A library without both `SymInitialize` and `SymCleanup`, for example, still produces the single `SymInitialize` warning. Accepting a provider without `SymCleanup` would be a different decision, since `Initialize` calls that function before `SymInitialize`.

Two comments have to follow the code. The overview near the top says that the `DebugHelp` owns the module from its construction, which is true but leaves open who owns it before that. The comment in `Instance` says that later calls still take the lock after an exception, which stops being true. Both should state the new rule, because ownership and the order of the flags are easy to break later.

A test should pin down the refusal of the log name first: install a service that rejects "Microsoft.DebugHelp" before the first `Instance` call and expect a non-null result. A stub library without `SymCleanup` should give a null instance, one warning naming `SymCleanup`, and no mapping of the stub afterwards. A listener that throws on that warning covers the unwinding path: the first call throws, the second returns null, and the stub is unmapped. Because loading happens once per process, each of these cases probably needs a process of its own.

@@ -19,6 +19,8 @@
 #include "Threads/UnboundedWait.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 namespace MSWindows {
 
@@ -30,7 +32,8 @@
 // lock: it goes through the candidate files, loads the first that opens, creates a DebugHelp in
 // the service slot, and publishes it once Initialize succeeds. Later calls only read the slot, so
 // a failed attempt is not repeated. The DebugHelp owns the loaded module from its construction and
-// frees it in its destructor.
+// frees it in its destructor; until then the loading code owns it and frees it when the attempt
+// ends early, by an exception too.
 const char* const kDebugHelpFileName = "libQorDebugHelp.so";
 const char* const kDebugHelpLogName = "Microsoft.DebugHelp";
 
@@ -72,21 +75,35 @@
     return Platform::IsSecureExecution() ? std::nullopt : Platform::GetEnvironmentVariableA(name);
 }
 
+// Owns a loaded library until release() hands it on; otherwise the library is freed.
+struct ModuleCloser {
+    void operator()(void* module) const noexcept { Platform::FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleCloser>;
+
+// Logging the version is optional: without version data or a log manager, or while unloading, the
+// library stays loaded and nothing is written. The same holds when the version cannot be read or
+// the log service refuses the log name, so such an error ends here.
 void LogVersion(void* module)
 {
-    const boost::shared_ptr<ModuleVersionInfo> version = ModuleVersionInfo::Create(module);
-    LogManager* logManager = LogManager::Instance();
-    // Logging the version is optional: without version data or a log manager, or while unloading,
-    // the library stays loaded and nothing is written.
-    if (!version || logManager == nullptr || IsUnloading()) {
-        return;
-    }
-    std::string path = "dbghelp.dll";
-    std::string productVersion;
-    version->Get(ModuleVersionInfo::sPATH_NAME, path);
-    const boost::shared_ptr<Logger> logger = logManager->GetLogger(kDebugHelpLogName);
-    if (logger && version->Get(ModuleVersionInfo::sPRODUCT_VERSION, productVersion)) {
-        logger->WriteLog(QorLogInformational, "Loaded %s version %s", path.c_str(), productVersion.c_str());
+    try {
+        const boost::shared_ptr<ModuleVersionInfo> version = ModuleVersionInfo::Create(module);
+        LogManager* logManager = LogManager::Instance();
+        if (!version || logManager == nullptr || IsUnloading()) {
+            return;
+        }
+        std::string path = "dbghelp.dll";
+        std::string productVersion;
+        version->Get(ModuleVersionInfo::sPATH_NAME, path);
+        const boost::shared_ptr<Logger> logger = logManager->GetLogger(kDebugHelpLogName);
+        if (logger && version->Get(ModuleVersionInfo::sPRODUCT_VERSION, productVersion)) {
+            logger->WriteLog(QorLogInformational, "Loaded %s version %s", path.c_str(), productVersion.c_str());
+        }
+    } catch (const Qor::Core::Error&) {
+        // The provider is usable without its version in the log.
+    } catch (const std::exception&) {
+        // The same for a standard exception. Nothing wider is caught, as the unwinding of a
+        // cancelled thread must not be stopped.
     }
 }
 
@@ -136,12 +153,13 @@
     // The function's own address identifies the binary that contains this code, which may lie in
     // another folder than the executable.
     const std::string libraryFolder = FolderOf(Platform::ModulePathOfAddress(reinterpret_cast<const void*>(&LoadDebugHelpDll)));
-    void* module = nullptr;
+    LoadedModule module;
     for (const std::string& file :
          DebugHelpCandidates(ProcessFolder(), TrustedVariable("ProgramFiles"), libraryFolder, FileExists)) {
         // A file that exists but cannot be loaded does not end the search; the next candidate is
         // tried.
-        if ((module = Platform::LoadLibraryA(file.c_str())) != nullptr) {
+        module.reset(Platform::LoadLibraryA(file.c_str()));
+        if (module != nullptr) {
             break;
         }
     }
@@ -152,8 +170,9 @@
     // Reached only with a loaded module, so a failed load leaves the process's exception filter as
     // it was.
     Platform::SetUnhandledExceptionFilter(&QorUnhandledExceptionFilter);
-    LogVersion(module);
-    return module;
+    LogVersion(module.get());
+    // From here on the caller owns the module.
+    return module.release();
 }
 
 DebugHelp::DebugHelp(void* module)
@@ -204,16 +223,54 @@
 
 namespace {
 
-// A provider whose symbols cannot be initialised is withdrawn unpublished, which unloads it.
+// Stands for the instance built in the slot while it is not yet published. Unless Publish is
+// called, the end of the scope withdraws the instance, which unloads the provider.
+class PendingInstance {
+public:
+    PendingInstance() noexcept : m_published(false) {}
+    ~PendingInstance()
+    {
+        if (!m_published) {
+            DebugHelpSlot::Withdraw();
+        }
+    }
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    void Publish() noexcept
+    {
+        DebugHelpSlot::Publish();
+        m_published = true;
+    }
+
+private:
+    bool m_published;
+};
+
+// Marks the loading as done when the attempt ends, whether it returns or throws.
+struct LoadingDone {
+    ~LoadingDone() { g_loadingDone.store(true); }
+};
+
+// A provider whose symbols cannot be initialised is withdrawn unpublished, which unloads it; so is
+// one whose initialisation throws.
 void LoadInstance()
 {
-    if (void* module = LoadDebugHelpDll()) {
-        DebugHelp* const instance = DebugHelpSlot::Create(module);
-        if (instance != nullptr && instance->Initialize()) {
-            DebugHelpSlot::Publish();
-        } else {
-            DebugHelpSlot::Withdraw();
-        }
+    LoadedModule module(LoadDebugHelpDll());
+    if (module == nullptr) {
+        return;
+    }
+    // When the constructor throws or nothing is built, no DebugHelp owns the module and it is
+    // freed here.
+    DebugHelp* const instance = DebugHelpSlot::Create(module.get());
+    if (instance == nullptr) {
+        return;
+    }
+    // The instance frees the module in its destructor from now on.
+    module.release();
+    PendingInstance pending;
+    if (instance->Initialize()) {
+        pending.Publish();
     }
 }
 
@@ -231,11 +288,11 @@
         // Tested again under the lock: a thread that waited here while another one loaded must not
         // load a second time.
         if (!g_loadingTried) {
-            // Set before the attempt, while g_loadingDone follows it. If LoadInstance throws,
-            // later calls still take the lock but skip the loading and return what the slot holds.
+            // Set before the attempt, while g_loadingDone follows it, also when LoadInstance
+            // throws. The slot is settled by then, so later calls read it without the lock.
             g_loadingTried = true;
+            LoadingDone done;
             LoadInstance();
-            g_loadingDone.store(true);
         }
     }
     return boost::shared_ptr<DebugHelp>(boost::shared_ptr<DebugHelp>(), DebugHelpSlot::Get());
@@ -271,6 +328,11 @@
     if (f.SymInitialize == nullptr) {
         FunctionNotFound("SymInitialize").RaiseWarning(QOR_CODE_CONTEXT(), kDebugHelpLogName);
     }
+    // With both of them present, SymCleanup is what is missing, and no warning has been raised yet
+    // that explains the refusal.
+    if (f.SymSetOptions != nullptr && f.SymInitialize != nullptr) {
+        FunctionNotFound("SymCleanup").RaiseWarning(QOR_CODE_CONTEXT(), kDebugHelpLogName);
+    }
     return m_symbolsInitialized;
 }
 
